Several of the site 51 reader tests pass without proving much. The password cases skip the login address check when no login was opened. The failure cases check only that nothing was added, so a broken answer looks the same as an empty one. Stopping is tried with one limit per reader, and the download stop with one flag value. Please make these cases say how often the login opens, whether the password reaches the server, that a broken page counts as failed, and what a stopped read keeps. Also cover a user who closes the login without typing the password.

The weakest point is in `PasswordAlbums`. The login address is compared only inside `if (!host.logins.isEmpty())`. The guard is needed because index 0 must not be touched on an empty list, but it also means that a row in which the login browser should have opened, and did not, skips the comparison silently. The table counts pictures and questions, yet nothing in it says how many logins a row expects.

So I give every row a `logins` count. The row "declined" answers `ANSWER_NO` and expects 0 logins, because `AskThenLogin` opens the browser only on Yes. The row "page opened" answers `ANSWER_YES` to its single question and expects 1. The row for the unmarked album asks nothing and expects 0, even though a Yes is waiting in its script. The guard can then stay as it is, since its only remaining job is to protect the index.

Take "page opened" as an example. Under the present lines, an empty `host.logins` would leave that row with only the picture and question checks, and the address would never be compared. Under the new lines the same state fails at once, because 0 is not 1. For "declined", a browser opened after a No at the correct address passes today, and it will fail on the count.

The same rows should also tell whether the password arrives. The login hook puts the `grouppass` cookie into the jar, and the stand-in records the headers of every request. I can therefore check that some request carried `grouppass=1` exactly when a login is expected. This also guards the rows against each other: if the cookie survived from "page opened" into the last row, the check would name the leak directly instead of leaving it to the picture count.

One outcome is missing altogether: the user says Yes, then closes the browser without typing anything. It is the same setup with no login hook, so no cookie is set. The last row already shows that the server gives album 12 no pictures without the cookie, so the new case expects no pictures, one login and no password in the log. I deliberately do not fix the number of questions there. Whether the reader asks a second time after a failed login is its own decision, and the script answers No once its single Yes is used up, so the login count is certain either way.

`FailuresAndStops` mixes two subjects and is loose on both. For the broken answer it checks that `host.albums` and `host.pictures` are empty, but a reader that took the cut answer for a valid page without items would pass as well. The two outcomes matter differently to a user, because one means that there is nothing to see and the other that the read is incomplete.

`ReadWatch` is made for exactly this distinction. It collects what the page fetches on the calling thread met, and `FailedPage` has the kind `WhyEmpty::Unknown` when no page failed for good. I open one watch around each read and expect a different kind for the broken answer. I do not pin which kind it is, since a cut answer could reasonably be classed as failed or as unreachable, and that choice belongs to the watch and not to this reader.

`ReaderHost::PageLoopEnded` would be another source, and `ScriptedHost` records it. However, it speaks only for paged lists, and the album list is read in one request, so it would probably say nothing about that half of the test. The watch covers both readers in the same way. Its default pause of 0 also means that it adds no retries, so the readers behave as they do without it.

A check that only ever sees the broken case would also pass if the watch reported a failure every time. I therefore run the same two reads on whole pages too, and expect albums, pictures and no failed page. With `broken` true the expected values are empty lists and a failure, and with `broken` false they are the opposite. The owner is expected in `host.ownerId` both times.

For stopping, the present code tries one album and two pictures, and compares only sizes. A reader that kept the wrong album would not be noticed. I read the full list first and then stop after each possible number of albums, comparing names and list addresses with the start of the full list. Using the full read as the reference means that the fixture's contents do not have to be repeated in the test.

The picture reader gets the same treatment for limits 1 and 2, each with `DOWN_STOP` and with `DOWN_END_ALBUM`. Only the default flag value is tried today, although `AddPictureAndGoOn` is documented to return false for both. With a limit of 1 the new case expects just the first address of the full read, and with a limit of 2 the first two, whichever flag is raised.

The existing check that no request has a `page` value of "2" stays, but it has a blind spot: it holds trivially if page 2 is ever asked for under another parameter name. I add a count of list pages, which is every request to the host minus the photo pages. The full read makes 3 requests, 1 of them for a photo page, so it gives 2. A stopped read must give 1. The read with numbered names asks no photo page and must also give 2, with the same picture addresses as the normal read.

These cases restart a read several times within one test, and each restart needs a new host, an empty jar, a cleared request log and the routes served again. The present code spells this out by hand, and not always completely: `FailuresAndStops` replaces the host without touching the jar. One fixture helper, `StartOver`, does all four steps and accepts extra route lines for the broken answer. Limits, answers and the login hook must be set after it, since it replaces the host, and the comments say so.

No production code changes, and no existing expectation is weakened. The mixed test becomes three tests with a subject each, so a failure names what broke, and the looped cases add a trace with their values. The only new include is `sites/read_watch.h`. It already arrives through the reader kit, but the file now uses `ReadWatch` directly and should say so.

@@ -2,6 +2,7 @@
 #include "garbage_pages.h"
 #include "reader_fixture.h"
 
+#include "sites/read_watch.h"
 #include "sites/site51.h"
 #include "web/cookie_jar.h"
 
@@ -40,6 +41,30 @@
         GetSite51PicList(on, 0);
     }
 
+    // Puts everything a read depends on back to its beginning: a new host without answers or
+    // limits, an empty cookie jar, an empty request log, and the site's pages with the lines of
+    // `more` winning over them. What a case sets on the host has to come after this call.
+    void StartOver(const QString &more = QString())
+    {
+        host = ScriptedHost();
+        CookieJar::Instance().Clear();
+        server->ClearRequests();
+        ServeRoutesFile(QStringLiteral("pages.routes"), more);
+    }
+
+    // Whether any request carried the cookie that stands for the typed password.
+    bool PasswordSent() const
+    {
+        for (const StandInRequest &r : RequestsFor(kHost)) {
+            if (r.Header("Cookie").find("grouppass=1") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Every request that is not for a photo page.
+    size_t ListPagesAsked() const { return RequestsFor(kHost).size() - PhotoPagesAsked(); }
+
     size_t PhotoPagesAsked() const
     {
         size_t n = 0;
@@ -88,6 +113,7 @@
     // without any must not cause one.
     EXPECT_EQ(PhotoPagesAsked(), 1u);
     EXPECT_EQ(RequestsFor(kHost).size(), 3u); // pages 1 and 2, one photo page
+    EXPECT_EQ(ListPagesAsked(), 2u);
     ExpectRequests(QStringLiteral("photos.requests"));
 
     // With numbered file names the shortened title stays and no photo page
@@ -99,6 +125,9 @@
     ReadPictures(numbered, QStringLiteral("11"), 0);
     ASSERT_EQ(numbered.pictures.size(), 3u);
     EXPECT_EQ(numbered.pictures[1].title, QStringLiteral("长长的.."));
+    // The pictures themselves and the pages that list them do not depend on the naming.
+    EXPECT_EQ(numbered.PictureUrls(), host.PictureUrls());
+    EXPECT_EQ(ListPagesAsked(), 2u);
     // The first read left one photo page in the log, so zero is a fair expectation only because
     // the log was cleared before this read.
     EXPECT_EQ(PhotoPagesAsked(), 0u);
@@ -116,23 +145,21 @@
         QList<int> answers;
         size_t pictures;
         int questions;
+        int logins;
     } cases[] = {
-        {"declined", "12", ACCESS_PASSWORD, {ANSWER_NO}, 0, 1},
-        {"page opened", "12", ACCESS_PASSWORD, {ANSWER_YES}, 3, 1},
-        {"locked answer for an album not marked", "12", 0, {ANSWER_YES}, 0, 0},
+        {"declined", "12", ACCESS_PASSWORD, {ANSWER_NO}, 0, 1, 0},
+        {"page opened", "12", ACCESS_PASSWORD, {ANSWER_YES}, 3, 1, 1},
+        {"locked answer for an album not marked", "12", 0, {ANSWER_YES}, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        host = ScriptedHost();
+        // The jar is shared through Instance(), not owned by the host. Without a full new start
+        // the cookie from "page opened" would still be there in the next row, where the album has
+        // to be locked.
+        StartOver();
         host.answers = c.answers;
         // Stands for the user typing the password: the cookie is set at the moment the login
         // browser would open. With it in the jar the same album gives its three pictures.
         host.onLogin = [](const QString &) { SetCookie(QStringLiteral("home.51.com"), "grouppass", "1"); };
-        // The jar is shared through Instance(), not owned by the host. Without clearing it, the
-        // cookie from "page opened" would still be there in the next row, where the album has to
-        // be locked.
-        CookieJar::Instance().Clear();
-        server->ClearRequests();
-        ServeRoutesFile(QStringLiteral("pages.routes"));
         // Album, owner and access are set in here, after the answers and the login hook, which
         // must be in place before the reader asks.
         ReadPictures(host, QString::fromLatin1(c.gid), c.access);
@@ -145,40 +172,94 @@
             EXPECT_EQ(host.messages[0].title, QStringLiteral("提示")) << c.name;
             EXPECT_EQ(host.messages[0].buttons, BOX_YESNO) << c.name;
         }
+        // Only a Yes opens the login browser, and the password can come from nowhere else.
+        EXPECT_EQ(host.logins.size(), c.logins) << c.name;
+        EXPECT_EQ(PasswordSent(), c.logins > 0) << c.name;
         if (!host.logins.isEmpty()) {
             EXPECT_EQ(host.logins[0], QStringLiteral("http://home.51.com/zhangsan/photo/group/12")) << c.name;
         }
     }
 }
 
-TEST_F(Site51ReaderTest, FailuresAndStops)
-{
-    // The extra line overrides the route for "/", which the album list asks, and both readers are
-    // then expected to end without adding anything.
-    ServeRoutesFile(QStringLiteral("pages.routes"), QStringLiteral("home.51.com / cut"));
+TEST_F(Site51ReaderTest, LoginClosedWithoutPassword)
+{
+    // The user says Yes but closes the browser without typing the password: no login hook, so no
+    // cookie is set and the album stays locked.
+    StartOver();
+    host.answers = {ANSWER_YES};
+    ReadPictures(host, QStringLiteral("12"), ACCESS_PASSWORD);
+    EXPECT_TRUE(host.pictures.empty());
+    // There is one Yes in the script, so the browser may open once and not again.
+    EXPECT_EQ(host.logins.size(), 1);
+    EXPECT_FALSE(PasswordSent());
+}
+
+TEST_F(Site51ReaderTest, FailedFetches)
+{
+    // The extra line overrides the route for "/" with an answer that breaks off. Both readers must
+    // then end without adding anything, and the watch must know of a failed page, which tells the
+    // read from one of an empty list. The whole pages show that it reports no failure otherwise.
+    for (const bool broken : {true, false}) {
+        SCOPED_TRACE(broken ? "broken pages" : "whole pages");
+        const QString more = broken ? QStringLiteral("home.51.com / cut") : QString();
+        StartOver(more);
+        {
+            ReadWatch watch;
+            GetSite51AlbumList(QStringLiteral("zhangsan"), host);
+            EXPECT_EQ(host.albums.empty(), broken);
+            EXPECT_EQ(host.ownerId, QStringLiteral("zhangsan")); // stored before the fetch
+            EXPECT_EQ(watch.FailedPage().kind != WhyEmpty::Unknown, broken);
+        }
+        StartOver(more);
+        {
+            ReadWatch watch;
+            ReadPictures(host, QStringLiteral("11"), 0);
+            EXPECT_EQ(host.pictures.empty(), broken);
+            EXPECT_EQ(watch.FailedPage().kind != WhyEmpty::Unknown, broken);
+        }
+    }
+}
+
+TEST_F(Site51ReaderTest, AlbumListStops)
+{
+    StartOver();
     GetSite51AlbumList(QStringLiteral("zhangsan"), host);
-    EXPECT_TRUE(host.albums.empty());
-    EXPECT_EQ(host.ownerId, QStringLiteral("zhangsan")); // stored before the fetch
-    // Works on the host of the failed list read, which is still empty, so the album added here
-    // gets index 0.
+    const std::vector<ST_PERLISTRECORD> all = host.albums;
+    ASSERT_FALSE(all.empty());
+    // Wherever the user stops, the albums up to there stay, in the order of the full list.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        StartOver();
+        host.stopListAfter = int(limit);
+        GetSite51AlbumList(QStringLiteral("zhangsan"), host);
+        ASSERT_EQ(host.albums.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(host.albums[i].name, all[i].name) << limit;
+            EXPECT_EQ(host.albums[i].listUrl, all[i].listUrl) << limit;
+        }
+    }
+}
+
+TEST_F(Site51ReaderTest, PictureListStops)
+{
+    StartOver();
     ReadPictures(host, QStringLiteral("11"), 0);
-    EXPECT_TRUE(host.pictures.empty());
-
-    ServeRoutesFile(QStringLiteral("pages.routes"));
-    host = ScriptedHost();
-    // The limit is set after the host is replaced, since a new host starts with both limits at -1.
-    host.stopListAfter = 1;
-    GetSite51AlbumList(QStringLiteral("zhangsan"), host);
-    EXPECT_EQ(host.albums.size(), 1u);
-    host = ScriptedHost();
-    // Two of the album's three pictures. The flag goes up while the first page is being read, so
-    // page 2 may not appear in the log.
-    host.stopPicturesAfter = 2;
-    server->ClearRequests();
-    ReadPictures(host, QStringLiteral("11"), 0);
-    EXPECT_EQ(host.pictures.size(), 2u);
-    for (const StandInRequest &r : RequestsFor(kHost))
-        EXPECT_NE(r.Query("page"), "2");
+    const QStringList all = host.PictureUrls();
+    // One or two of the album's three pictures, for a stopped download and for an ended album. The
+    // flag goes up while the first page is being read, so page 2 may not appear in the log.
+    for (const int stop : {DOWN_STOP, DOWN_END_ALBUM}) {
+        for (const int limit : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << stop << " after " << limit);
+            StartOver();
+            host.stopPicturesAfter = limit;
+            host.pictureStopValue = stop;
+            ReadPictures(host, QStringLiteral("11"), 0);
+            EXPECT_EQ(host.pictures.size(), size_t(limit));
+            EXPECT_EQ(host.PictureUrls(), all.mid(0, limit));
+            EXPECT_EQ(ListPagesAsked(), 1u);
+            for (const StandInRequest &r : RequestsFor(kHost))
+                EXPECT_NE(r.Query("page"), "2");
+        }
+    }
 }
 
 TEST(Site51Garbage, ReadersSurviveGarbagePages)
